The shared loop tests run only for `parallel_for` and for seated loops on all threads or on three. `parallel_chunks` has a coverage test but is never checked for nesting, exceptions or sharing, and `parallel_for_from` is not checked at all. Nested loops are always of one kind, concurrent callers use only plain loops, and the exception test throws from one middle item among items that do no work. Hold all these ways of starting a loop to the same guarantees, alone, nested in each other and from many callers at once. Loops meant for the calling thread alone must stay there. Existing case names should remain.

The parameter of `PoolLoops` today is a bare function pointer, `Loop`, and the suite is instantiated with three of them: `pool::parallel_for`, `runs_on_all` and `runs_on_three`. The comment at the top says that the plain loop and the seated ones share every guarantee, and the five parameterised tests check that for those three only. The pool header offers two more ways to start a loop, `parallel_chunks` and `parallel_for_from`, and describes both as behaving like `parallel_for`. None of the shared tests holds them to that.

The seated side has gaps too. `parallel_seated` promises to run on the calling thread alone when given one thread, and to cap a request for more threads than it can use. Neither is among the instantiated kinds, although both take their own path through the thread count. They cost one small wrapper each, so I want them in the same set.

The exception test is weaker than it looks. Its body only increments `ran` and throws at item 500 of 1000, and `ran` is never read afterwards. The header says a small loop never leaves the calling thread, because the first items run there and the rest is handed off only when their pace justifies it. With items that do no work, the plain case therefore probably throws on the caller's own stack, and the passage of an exception between threads goes untested for that kind.

I considered adding the new functions to the existing `Values` list and extending the name lambda. That lambda is already a nested conditional comparing function pointers, and with ten kinds it would be unreadable. A table of cases, each with a name and a function, is the better shape. The file already has that pattern lower down: `PrintTo` and `ByName` serve any case type with a `name`. I move those two to the top so that the loop table can use them, and the later suites keep using them, since both places are in the same unnamed namespace.

The table also needs one more fact per case. `LongLoopsAreShared` requires another thread to have run an item, which is wrong by design for a one-thread seated loop and for a priced loop below its threshold. I record this as `shares` in `LoopCase`. The sharing test skips the cases where it is false, in the same way as it already skips on a pool of one worker.

Skipping alone would leave those two kinds without a statement of where they run. So `PoolAlone` takes exactly the cases with `shares` false, gives them 64 items of 50 microseconds, and checks that the caller's thread id is recorded for every index. Items that long are what makes the other kinds go to the pool, so a loop that wrongly left its caller has every opportunity to show it.

For `parallel_for_from` I choose the values at the boundary. `runs_at_threshold` passes a cost of 1 and a threshold of `n`, so for 64 items the total is 64, 64 < 64 is false, and the loop goes through `parallel_for`. `runs_below_threshold` passes `n + 1`, so 64 < 65 holds and the items run inline. If the comparison ever became less-or-equal, the first case would stay on the caller and fail `LongLoopsAreShared`.

The third priced case covers a total that does not fit. `runs_uncounted` passes the largest `std::size_t` both as the cost and as the threshold. With 64 items the product wraps to 64 below two to the power 64, which is less than the threshold, so an implementation that trusted the wrapped product would run inline. The header checks for overflow and uses the pool, and the sharing test now pins that. With one item the total equals the threshold and also goes to `parallel_for`, while with no items nothing runs on either path.

The chunked kinds use a grain of 1 and a grain of 7, and their wrapper calls the body for each index of the range it receives. A grain of 7 does not divide 64, 257 or 1000, so the end of a range that is not a whole number of grains is exercised throughout. `EveryIndexRunsOnce` also passes `n` equal to 0, which for `parallel_chunks` is probably just an empty loop. The separate chunk test keeps checking the range lengths, which the wrapper hides.

Nesting currently uses the same `loop` outside and inside. The pool keeps the two kinds of loop in common slots, and a helper learns the kind from the slot it joins, so an inner loop of another kind is the more interesting case. I run every kind of the table inside the kind under test. The body now adds into a zeroed cell instead of assigning: for `i` = 2 and `j` = 5 the expected value is 2005 in both forms, but an item that ran twice gives 4010 and fails, where assignment would hide it. Only the cell with both indices 0 cannot show a repeat, and `EveryIndexRunsOnce` counts runs directly.

In the exception test I throw from items 0, 500 and 999 in turn, and every item spends 3 microseconds, the pace that `SlowItemsRunOnceEachAcrossTheInlineStart` already relies on to reach the pool. Each index has two counters, `began` and `ended`. With the throw at 500, index 500 must show 1 and 0, and any other index must show either 0 and 0 or 1 and 1. A 1 and 0 elsewhere would mean that an item is still running after the loop has returned to its caller, when the body's captured variables may be gone.

I do not check how many items ran after the throw. The header says the remaining chunks are skipped, but chunks already claimed on other threads may finish, so an exact count would depend on timing. What holds regardless is that no item runs twice, that the throwing one ran, and that everything has settled by the time the exception arrives. The follow-up loop of 100 items now runs after each of the three throws.

`ManyCallersAtOnce` has 100 threads that only call `pool::parallel_for`. I let the kind depend on the caller and the round, so that different kinds compete for the slots at the same moment. With ten kinds and 20 rounds, each caller uses each kind twice. The checked values are unchanged, so a failure still means a wrong or missing item. I expect that the extra callers run inline for every kind, as the comment there says of loops in general.

The busy wait appears in two of the tests I touch and would be needed in two more, so a small `work_for` takes its place there. The case names `plain`, `seated_all` and `seated_three` stay as they are, so a test filter that selects them still works. The cost is modest: the nested test does ten times its former items per kind, but each is only an addition. The result still has to be run on a small machine, because a pool of one worker skips the sharing check.

@@ -21,13 +21,82 @@
 #include "pool/pool.hpp"
 #include "pool_probe.hpp"
 
-// The plain loop and the seated ones (runs of items kept by thread) share every guarantee.
-using Loop = void (*)(std::size_t, const std::function<void(std::size_t)>&);
-
-class PoolLoops : public ::testing::TestWithParam<Loop> {};
+namespace {
+
+using Body = std::function<void(std::size_t)>;
+using Loop = void (*)(std::size_t, const Body&);
+
+// Seated loops: on every thread of the pool, on fewer (the runner's choices), on the calling
+// thread alone, and asked for more threads than there are.
+void runs_on_all(std::size_t n, const Body& body) { pool::parallel_seated(n, pool::num_threads(), body); }
+void runs_on_three(std::size_t n, const Body& body) { pool::parallel_seated(n, 3, body); }
+void runs_on_one(std::size_t n, const Body& body) { pool::parallel_seated(n, 1, body); }
+void runs_on_too_many(std::size_t n, const Body& body) {
+    pool::parallel_seated(n, pool::num_threads() + 100, body);
+}
+
+// Loops by chunks of at most `grain` items.
+template <std::size_t grain>
+void runs_in_chunks(std::size_t n, const Body& body) {
+    pool::parallel_chunks(n, grain, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) body(i);
+    });
+}
+
+// Priced loops: work that just reaches the threshold, work one short of it, and work whose
+// total does not fit (from two items on).
+void runs_at_threshold(std::size_t n, const Body& body) { pool::parallel_for_from(n, 1, n, body); }
+void runs_below_threshold(std::size_t n, const Body& body) { pool::parallel_for_from(n, 1, n + 1, body); }
+void runs_uncounted(std::size_t n, const Body& body) {
+    pool::parallel_for_from(n, ~std::size_t{0}, ~std::size_t{0}, body);
+}
+
+struct LoopCase {
+    const char* name;
+    Loop run;
+    bool shares;  // whether other threads help with long items; else all run on the caller
+};
+
+// Every way to start a loop; all share the guarantees of PoolLoops.
+constexpr LoopCase kLoops[] = {
+    {"plain", &pool::parallel_for, true},
+    {"seated_all", &runs_on_all, true},
+    {"seated_three", &runs_on_three, true},
+    {"seated_one", &runs_on_one, false},
+    {"seated_too_many", &runs_on_too_many, true},
+    {"chunks_of_one", &runs_in_chunks<1>, true},
+    {"chunks_of_seven", &runs_in_chunks<7>, true},
+    {"priced_at", &runs_at_threshold, true},
+    {"priced_below", &runs_below_threshold, false},
+    {"priced_uncounted", &runs_uncounted, true},
+};
+
+// The cases of a table print, and name their tests, by their `name`.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+struct ByName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+// Keeps the calling thread busy for a while: an item of some work.
+void work_for(std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+class PoolLoops : public ::testing::TestWithParam<LoopCase> {};
+
+}  // namespace
 
 TEST_P(PoolLoops, EveryIndexRunsOnce) {
-    const Loop loop = GetParam();
+    const Loop loop = GetParam().run;
     for (std::size_t n : {0u, 1u, 2u, 7u, 100u, 10007u}) {
         for (int round = 0; round < 3; ++round) {
             std::vector<std::atomic<int>> hits(n);
@@ -41,42 +110,56 @@
 TEST_P(PoolLoops, SlowItemsRunOnceEachAcrossTheInlineStart) {
     const std::size_t n = 300;
     std::vector<std::atomic<int>> hits(n);
-    GetParam()(n, [&](std::size_t i) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(3);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+    GetParam().run(n, [&](std::size_t i) {
+        work_for(std::chrono::microseconds(3));
         hits[i].fetch_add(1);
     });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
 }
 
+// Loops of every kind nest in a loop of each. (The items add, so that one run twice shows.)
 TEST_P(PoolLoops, NestedLoopsFinish) {
-    const Loop loop = GetParam();
+    const Loop loop = GetParam().run;
     const std::size_t outer = 64, inner = 257;
-    std::vector<std::vector<int>> out(outer, std::vector<int>(inner, 0));
-    loop(outer, [&](std::size_t i) {
-        loop(inner, [&](std::size_t j) { out[i][j] = static_cast<int>(i * 1000 + j); });
-    });
-    for (std::size_t i = 0; i < outer; ++i)
-        for (std::size_t j = 0; j < inner; ++j) ASSERT_EQ(out[i][j], static_cast<int>(i * 1000 + j));
-}
-
+    for (const LoopCase& nested : kLoops) {
+        std::vector<std::vector<int>> out(outer, std::vector<int>(inner, 0));
+        loop(outer, [&](std::size_t i) {
+            nested.run(inner, [&](std::size_t j) { out[i][j] += static_cast<int>(i * 1000 + j); });
+        });
+        for (std::size_t i = 0; i < outer; ++i)
+            for (std::size_t j = 0; j < inner; ++j)
+                ASSERT_EQ(out[i][j], static_cast<int>(i * 1000 + j)) << nested.name << " in it";
+    }
+}
+
+// The exception of the first, a middle or the last item reaches the caller, and by then every
+// other item that began has ended. The items take time, so that the plain loop goes to the pool.
 TEST_P(PoolLoops, ExceptionReachesCaller) {
-    const Loop loop = GetParam();
-    std::atomic<int> ran{0};
-    try {
-        loop(1000, [&](std::size_t i) {
-            ran++;
-            if (i == 500) engine::panic("stop here");
-        });
-        FAIL() << "no exception";
-    } catch (const engine::Panic& p) {
-        EXPECT_STREQ(p.what(), "stop here");
-    }
-    // The pool stays usable afterwards.
-    std::atomic<int> after{0};
-    loop(100, [&](std::size_t) { after++; });
-    EXPECT_EQ(after.load(), 100);
+    const Loop loop = GetParam().run;
+    const std::size_t n = 1000;
+    for (const std::size_t at : {0u, 500u, 999u}) {
+        std::vector<std::atomic<int>> began(n), ended(n);
+        try {
+            loop(n, [&](std::size_t i) {
+                began[i].fetch_add(1);
+                work_for(std::chrono::microseconds(3));
+                if (i == at) engine::panic("stop here");
+                ended[i].fetch_add(1);
+            });
+            FAIL() << "no exception from item " << at;
+        } catch (const engine::Panic& p) {
+            EXPECT_STREQ(p.what(), "stop here");
+        }
+        EXPECT_EQ(began[at].load(), 1) << at;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_LE(began[i].load(), 1) << at << " " << i;
+            ASSERT_EQ(ended[i].load(), i == at ? 0 : began[i].load()) << at << " " << i;
+        }
+        // The pool stays usable afterwards.
+        std::atomic<int> after{0};
+        loop(100, [&](std::size_t) { after++; });
+        EXPECT_EQ(after.load(), 100) << at;
+    }
 }
 
 // A loop of long items is shared out: other threads run some of them, and each item still
@@ -85,16 +168,15 @@
 // until another thread has run one. The pool wakes a helper at the latest when the caller's
 // first chunk ends.
 TEST_P(PoolLoops, LongLoopsAreShared) {
+    if (!GetParam().shares) GTEST_SKIP() << "a loop for the caller alone (see PoolAlone)";
     if (pool::num_threads() < 2) GTEST_SKIP() << "a pool of one worker";
     const std::size_t n = 64;
     const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> hits(n);
     std::atomic<bool> helped{false};
     std::size_t caller_items = 0;
-    GetParam()(n, [&](std::size_t i) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+    GetParam().run(n, [&](std::size_t i) {
+        work_for(std::chrono::microseconds(50));
         if (std::this_thread::get_id() != caller) {
             helped = true;
         } else if (caller_items++ > 0) {
@@ -108,18 +190,22 @@
     EXPECT_TRUE(helped.load());
 }
 
-// Seated loops, on every thread of the pool and on fewer (the runner's choices).
-void runs_on_all(std::size_t n, const std::function<void(std::size_t)>& body) {
-    pool::parallel_seated(n, pool::num_threads(), body);
-}
-void runs_on_three(std::size_t n, const std::function<void(std::size_t)>& body) { pool::parallel_seated(n, 3, body); }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PoolLoops, ::testing::Values(&pool::parallel_for, &runs_on_all, &runs_on_three),
-                         [](const auto& info) {
-                             return info.param == &pool::parallel_for ? "plain"
-                                    : info.param == &runs_on_all      ? "seated_all"
-                                                                      : "seated_three";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolLoops, ::testing::ValuesIn(kLoops), ByName());
+
+// The loops for the caller alone run every item there, however long the items are.
+TEST(PoolAlone, EveryItemRunsOnTheCaller) {
+    const std::size_t n = 64;
+    const auto caller = std::this_thread::get_id();
+    for (const LoopCase& c : kLoops) {
+        if (c.shares) continue;
+        std::vector<std::thread::id> ran_on(n);
+        c.run(n, [&](std::size_t i) {
+            work_for(std::chrono::microseconds(50));
+            ran_on[i] = std::this_thread::get_id();
+        });
+        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(ran_on[i] == caller) << c.name << " " << i;
+    }
+}
 
 TEST(Pool, BuildAfterUseIsRefused) {
     pool::parallel_for(2, [](std::size_t) {});
@@ -146,7 +232,8 @@
         }
 }
 
-// More callers at once than loops can be open: the extra ones run their loops inline.
+// More callers at once than loops can be open: the extra ones run their loops inline. Each
+// caller goes through the kinds of loop, so that loops of different kinds are open together.
 TEST(Pool, ManyCallersAtOnce) {
     const std::size_t callers = 100, n = 3000;
     std::vector<std::vector<std::size_t>> out(callers, std::vector<std::size_t>(n, 0));
@@ -155,7 +242,8 @@
     for (std::size_t c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round) {
-                pool::parallel_for(n, [&](std::size_t i) { out[c][i] = c * n + i + round; });
+                const LoopCase& kind = kLoops[(c + round) % std::size(kLoops)];
+                kind.run(n, [&](std::size_t i) { out[c][i] = c * n + i + round; });
                 for (std::size_t i = 0; i < n; ++i)
                     if (out[c][i] != c * n + i + round) failures++;
             }
@@ -307,19 +395,6 @@
     std::size_t chunks;      // of the taker
 };
 
-// The cases of a table print, and name their tests, by their `name`.
-template <class Case>
-    requires requires(const Case& c) { c.name; }
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
-}
-struct ByName {
-    template <class Info>
-    std::string operator()(const Info& info) const {
-        return info.param.name;
-    }
-};
-
 class PoolJoin : public ::testing::TestWithParam<JoinCase> {};
 
 }  // namespace
